When the physics world refuses a non-finite vector or number, a negative size or friction, an unusable rotation, or a collider with a bad box size, capsule direction, shape or bounciness, the exception only states the rule that was broken. The rejected value is missing, so whoever reads the message has to reproduce the failure in a debugger to learn whether a NaN, a sign error or a rounding slip caused it. These messages should also report what was passed, precisely enough that a value just past a limit does not look acceptable. The same input must be accepted and refused as today, and the current wording should stay at the start of each message.

The checks I am looking at all end in Fail with a fixed sentence. RequireFinite says that something "is not finite", RequireNonNegative says that it "must be a finite value >= 0", and RequireRotation says that the rotation "is not a valid quaternion". The box size, capsule direction, shape and bounciness checks follow the same pattern. In each case the rejected value is in scope at the moment of failure, and the message drops it.

That costs the most where one sentence covers several causes. The box size check refuses a NaN, an infinity or a negative number on any of three axes, and the text is the same for all of them. RequireRotation uses a single test on len for a NaN component, for a sum of squares that overflows, and for a quaternion that is practically zero. These are different mistakes in the calling code, and today the reader cannot tell them apart.

The remedy is to append the value to the existing sentence. I keep each current sentence as the leading part, so anything that searches for that wording still finds it. Code that compares the complete text of one of these messages would notice the longer string, and that is the intended difference. The conditions stay as they are, and failures still go through Fail, so acceptance and the kind of exception do not move.

The formatting deserves some care. std::to_string on a float prints six decimals, which turns a friction of -1e-7 into "-0.000000" and the first float above 1 into "1.000000". A message saying that bounciness must be within 0..1 and then giving 1.000000 would be worse than no value at all. Nine significant digits are enough to distinguish any two floats, so I format with std::snprintf and "%.9g". The price is that 0.1f reads as 0.100000001, which I accept because it is closer to what the check compared.

I want the formatting in one small overloaded helper for a float, a vector and a quaternion, local to this source file. Writing the conversion at each check would repeat the precision choice and invite it to drift. The helper does not need to be declared in the shared header, because its uses are all in these checks. The signatures of the Require functions also stay, which matters because other PhysicsWorld sources call them, for example Move for its displacement.

For a vector I print all three components rather than only the bad one. Suppose a box has size (1, -2, 3). Today the message ends with "box size must be finite and >= 0" and stops there. With the change it continues with ", got (1, -2, 3)", which shows the wrong axis and also lets the reader recognise the object by its other two sides. The same form serves RequireFinite, where a NaN or infinity stands out among ordinary numbers.

For a rotation I label the components, since the glm constructor takes w first while other code often lists x first, and an unlabelled group of four would be ambiguous. I also print the length, because that is what the test judges. Take x = 1e20 with the other components zero: every component is finite, yet the square overflows a float and len becomes infinite. The present message is only "rotation is not a valid quaternion", whereas the new one ends with "with length inf" and explains the refusal. An all-zero quaternion reports length 0 instead.

The two integer cases are simpler. A capsule direction of 3 gets ", got 3" after the list of valid axes. An unknown collider shape is an enum value without a name, so I convert it to int and print its number after the existing words. An integer conversion through std::to_string has none of the precision trouble described above.

Performance is not a concern as long as the text is built only on the failing branch. RequireFinite probably runs for every character move, so it must not format anything for good input. Placing the helper call inside the argument of Fail ensures this, since that argument is evaluated only once the condition has failed. The one new include is <cstdio>, for std::snprintf.

A test should pin down that the message for a box of (1, -2, 3) contains both the old sentence and the three numbers, and that a bounciness just above 1 is reported as 1.00000012 rather than 1. A zero quaternion and the overflowing one should differ in the reported length. For NaN I would only look for "nan" inside the text, because some platforms print a sign or a suffix with it. Valid descriptions should still pass without an exception.

@@ -6,6 +6,7 @@
 //   ignored pairs           RemoveIgnores
 //   Bullet hooks            per-collider filtering and materials inside compounds
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -25,25 +26,51 @@
     throw std::invalid_argument(std::string("PhysicsWorld::") + where + ": " + what);
 }
 
+namespace {
+
+// A refused value as text for a message. Nine significant digits tell any two floats apart, so a
+// bounciness just above 1 reads 1.00000012 and not 1, which would look valid. Call these only once
+// a check has failed, as they build strings.
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+// All components are given, so the message shows which one is wrong.
+std::string ValueText(const glm::vec3& v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// Labelled, because quaternions are written with w first in some places and last in others.
+std::string ValueText(const glm::quat& q) {
+    return "(x " + ValueText(q.x) + ", y " + ValueText(q.y) + ", z " + ValueText(q.z) + ", w " + ValueText(q.w) + ")";
+}
+
+} // namespace
+
 void RequireFinite(const char* where, const glm::vec3& v, const char* what) {
-    if (!Finite(v)) Fail(where, std::string(what) + " is not finite");
+    if (!Finite(v)) Fail(where, std::string(what) + " is not finite, got " + ValueText(v));
 }
 
 void RequireFinite(const char* where, float v, const char* what) {
-    if (!Finite(v)) Fail(where, std::string(what) + " is not finite");
+    if (!Finite(v)) Fail(where, std::string(what) + " is not finite, got " + ValueText(v));
 }
 
 void RequireNonNegative(const char* where, float v, const char* what) {
     // NaN compares false with everything, so v < 0 alone would let it through.
-    if (!Finite(v) || v < 0.0f) Fail(where, std::string(what) + " must be a finite value >= 0");
+    if (!Finite(v) || v < 0.0f)
+        Fail(where, std::string(what) + " must be a finite value >= 0, got " + ValueText(v));
 }
 
 // Accepts any quaternion with a usable length and returns it normalised: w = 2 with zero x, y, z
 // becomes the identity. A NaN component or an overflowing sum shows up in len, so one test covers
-// them all.
+// them all. The message gives len as well, since finite components such as 1e20 fail only through
+// their overflowing sum.
 glm::quat RequireRotation(const char* where, const glm::quat& q) {
     float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!Finite(len) || len < 1e-6f) Fail(where, "rotation is not a valid quaternion");
+    if (!Finite(len) || len < 1e-6f)
+        Fail(where, "rotation is not a valid quaternion, got " + ValueText(q) + " with length " + ValueText(len));
     // The glm constructor takes w first.
     return glm::quat(q.w / len, q.x / len, q.y / len, q.z / len);
 }
@@ -86,15 +113,17 @@
     switch (d.shape) {
     case ColliderShape::Box:
         if (!Finite(d.size) || d.size.x < 0.0f || d.size.y < 0.0f || d.size.z < 0.0f)
-            Fail(where, "box size must be finite and >= 0");
+            Fail(where, "box size must be finite and >= 0, got " + ValueText(d.size));
         break;
     case ColliderShape::Sphere: RequireNonNegative(where, d.radius, "sphere radius"); break;
     case ColliderShape::Capsule:
         RequireNonNegative(where, d.radius, "capsule radius");
         RequireNonNegative(where, d.height, "capsule height");
-        if (d.direction < 0 || d.direction > 2) Fail(where, "capsule direction must be 0, 1 or 2");
+        if (d.direction < 0 || d.direction > 2)
+            Fail(where, "capsule direction must be 0, 1 or 2, got " + std::to_string(d.direction));
         break;
-    default: Fail(where, "unknown collider shape");
+    // Such a value has no name, so its number is given.
+    default: Fail(where, "unknown collider shape " + std::to_string(static_cast<int>(d.shape)));
     }
     RequireFinite(where, d.center, "collider center");
     RequireRotation(where, d.rotation);
@@ -102,7 +131,7 @@
     RequireNonNegative(where, d.friction, "friction");
     // A restitution above 1 would make bodies gain energy at each bounce.
     if (!Finite(d.bounciness) || d.bounciness < 0.0f || d.bounciness > 1.0f)
-        Fail(where, "bounciness must be within 0..1");
+        Fail(where, "bounciness must be within 0..1, got " + ValueText(d.bounciness));
 }
 
 // Index of the spare list for a shape. Each Bullet class has its own number, including the three
